When the test PostgreSQL cluster fails to start, the message points to a server log in a temporary folder that is deleted as the failure is returned, so the cause is lost. Statements sent to a running cluster fail silently as well: a missing password role, a failed warm-up before a benchmark or a database that was not created only shows up later as something else.

A failed start should explain itself in its message, including when the role or the warm-up fails. A failed checkpoint or database creation should be reported on standard error, with the returned address unchanged.

The messages for a failed initdb and a failed postgres both end in "see " and the path of server.log. That file lives in `folder_`, and the cluster is held by a `unique_ptr` inside `start`. Returning `nullptr` destroys the cluster, and its destructor calls `fs::remove_all(folder_, ec)`. By the time a caller prints the reason, the file it names is gone.

This matters most in CI. The test fixtures print `why` when the cluster is missing and components are required, so that string is probably all that anyone gets to read. A path into a deleted folder on a discarded machine is no help.

I could keep the folder after a failure. That would leave data directories behind in the temporary folder, and it still would not help on a machine that disappears after the run. Quoting the end of the log inside `why` works in both situations, because the string outlives the cluster. I limit the quotation to 20 lines, which should normally hold the fatal message and its hint without flooding the test output.

Some failures happen before there is a log at all. The child in `spawn` changes user first and opens the log only afterwards, so a failed `setuid` exits with 126 and leaves no file. The parent compares the result with 0 and otherwise drops the number. The statuses 125, 126 and 127 therefore deserve names and a sentence each, and the message has to say plainly when nothing was logged.

`spawn` is awkward for this purpose, because its `int` result is a pid or an exit status depending on `wait`, and death by a signal is folded into -1. I prefer that it always returns the pid. A small `run` then waits for initdb and returns either an empty string or a description of the failure. The polling loop for postgres can use the same `ending` function on the status that it already collects from `waitpid` and currently ignores.

A failed fork of the server needs its own check. Today `server_` becomes -1 and the loop passes it to `waitpid`, where -1 means any child of the process. That call could reap a child that belongs to a test. Returning straight after the fork, with the text for `errno`, avoids this and gives the true cause.

Take a postgres that rejects its configuration and exits with status 1. The present text is "postgres did not start; see /tmp/kzc-pg-Ab12Cd/server.log", with a folder name made up for the example, and that folder no longer exists. The new text starts with "postgres exited with status 1; its log ends with:" and continues with the last log lines, each indented by two spaces. If initdb cannot change user, the result is "initdb could not change to the cluster's user; it wrote no log".

A server that stays alive but never answers is a different case from one that exits. The loop still makes 300 attempts with the same pause of 50 milliseconds, and when they run out the message says that postgres did not answer on its socket in time. The log must be read before `start` returns, and it is, because `withLog` builds the whole string while `cluster` still exists.

The second half of the problem is `PQclear(PQexec(...))`, which throws away the status of a statement. It is used for the password role, for each warm-up step, for the checkpoint and for creating a database. I want one `execute` that accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, since the warm-up contains a `SELECT` as well as commands, and that otherwise hands back the message of the server. The connection has to be checked before that, because `PQexec` on a dead connection would probably replace the original connection error with a vaguer one.

For the role and the warm-up, `start` already has a way to report failure, so it should return null with the reason. A cluster without its password role cannot serve a test that signs in with it. A durable cluster whose warm-up stopped halfway would give figures for the cold state that the comment above `warmUp` sets out to avoid. I therefore count a failed warm-up as a failed start, which a benchmark will notice when, for example, the disk is too small.

`newDatabase` and `checkpoint` have no `why` parameter. Throwing is the obvious alternative, but some callers pass fixed names such as "road" and "packed_records". If such a test is repeated in one process with the shared cluster, the second creation fails while the returned address still names the existing database. An exception would turn that into a new failure, so I report on standard error and return the address as before.

For that repeated name, the second `newDatabase("road")` is silent today. It will print a line that starts with "PostgreSQL cluster: CREATE DATABASE "road" OWNER "kzc": " and continues with the error from the server. The returned address is the same in both cases, because `address(name, owner)` is still called with the same arguments. When the statement succeeds, nothing is printed.

The connection string of the administrator is written out three times, and the ping adds a timeout to it. One helper can supply it, with the ping and the first connection keeping `connect_timeout=2`. Holding the connection in a `unique_ptr` with `PQfinish` as its deleter closes it on the new early returns. In `prepare` it is also closed before a failed cluster is destroyed and its server shut down. The two folder errors, from `mkdtemp` and `chown`, gain the text for `errno` for the same reason as the rest.

A test of a failed start is hard to write against the public interface, because `start` chooses its own binaries and settings. What can be pinned down cheaply is `newDatabase`: create a name twice, capture standard error, and expect no output the first time, the name in the output the second time, and equal addresses. Whoever runs the benchmarks should also check once that a durable cluster still starts, since each warm-up statement now has to succeed.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -19,6 +23,14 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Exit statuses of a child of spawn() that never became the program it was to run.
+constexpr int kNotTied = 125;
+constexpr int kWrongUser = 126;
+constexpr int kNotExecuted = 127;
+
+// The most lines of a cluster's log that a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
 
 fs::path findBinaries() {
     for (const char* version : {"15", "16", "17", "14"}) {
@@ -28,16 +40,17 @@
     return {};
 }
 
-// Runs `args` as the cluster's user, with `environment` ("NAME=value") added to its own; with
-// `wait`, returns its exit status, otherwise its pid.
-int spawn(const std::vector<std::string>& args, const fs::path& log, bool wait, bool dieWithParent,
-          const std::vector<std::string>& environment = {}) {
+// Starts `args` as the cluster's user, with `environment` ("NAME=value") added to its own;
+// returns its pid, or -1 when the fork fails.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& log, bool dieWithParent,
+            const std::vector<std::string>& environment = {}) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(126);
+        if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(kWrongUser);
         // Set after the user change, which clears it.
-        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)) _exit(125);
+        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent))
+            _exit(kNotTied);
         if (FILE* f = fopen(log.c_str(), "a")) {
             dup2(fileno(f), 1);
             dup2(fileno(f), 2);
@@ -47,12 +60,86 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (!wait || pid < 0) return pid;
+        _exit(kNotExecuted);
+    }
+    return pid;
+}
+
+// Says how a child of spawn() ended, in words that follow its name in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotTied: return "could not be tied to the process that started it";
+        case kWrongUser: return "could not change to the cluster's user";
+        case kNotExecuted: return "could not be executed";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `args` to its end; empty when it succeeds, otherwise what went wrong, as ending() puts it.
+std::string run(const std::vector<std::string>& args, const fs::path& log) {
+    const pid_t pid = spawn(args, log, false);
+    if (pid < 0) return std::string("could not be forked: ") + std::strerror(errno);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : ending(status);
+}
+
+// Adds the end of the log to `what`. The log itself is removed with the folder of a cluster that
+// did not start, so a message that only named it would lead nowhere.
+std::string withLog(const std::string& what, const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    if (tail.empty()) return what + "; it wrote no log";
+    std::string text = what + "; its log ends with:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// How the superuser of the cluster in `folder` connects.
+std::string adminInfo(const fs::path& folder) {
+    return "host=" + folder.string() + " user=kzc dbname=postgres";
+}
+
+// The last error of `c`, without the line end that libpq puts after it.
+std::string lastError(const PGconn* c) {
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Null when the connection fails, with the reason in `why`.
+Connection openConnection(const std::string& info, std::string* why) {
+    Connection c(PQconnectdb(info.c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        *why = lastError(c.get());
+        c.reset();
+    }
+    return c;
+}
+
+// False when the statement fails, with the reason in `why`.
+bool execute(PGconn* c, const std::string& sql, std::string* why) {
+    PGresult* result = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!done) *why = lastError(c);
+    PQclear(result);
+    return done;
+}
+
+// Runs `sql` as the superuser for callers that take no reason: a failure goes to standard error.
+void administer(const fs::path& folder, const std::string& sql) {
+    std::string why;
+    const Connection c = openConnection(adminInfo(folder), &why);
+    if (c && execute(c.get(), sql, &why)) return;
+    std::fprintf(stderr, "PostgreSQL cluster: %s: %s\n", sql.c_str(), why.c_str());
 }
 
 // A server that has run for a while has touched all of its shared buffers and writes its log
@@ -60,8 +147,9 @@
 // this kind of machine each fresh page costs a fault in the host as well. The durable cluster
 // is brought to that running state before it is measured: a table the size of the buffers is
 // written and dropped, the rest of min_wal_size is written as log, and a checkpoint hands those
-// files back for reuse.
-void warmUp(PGconn* c) {
+// files back for reuse. False when a step fails, with the reason in `why`: figures of a cluster
+// that is only partly warm would mislead.
+bool warmUp(PGconn* c, std::string* why) {
     for (const char* step :
          {"CREATE TABLE kzc_warm (b bytea)", "ALTER TABLE kzc_warm ALTER b SET STORAGE EXTERNAL",
           "INSERT INTO kzc_warm SELECT convert_to(repeat('x', 1048576), 'UTF8') "
@@ -70,7 +158,18 @@
           "SELECT pg_logical_emit_message(false, 'kzc-warm', "
           "convert_to(repeat('x', 1048576), 'UTF8')) FROM generate_series(1, 3072)",
           "CHECKPOINT"})
-        PQclear(PQexec(c, step));
+        if (!execute(c, step, why)) return false;
+    return true;
+}
+
+// Gives a server that has just started its password role and, if `durable`, its running state;
+// false when that fails, with the reason in `why`.
+bool prepare(const std::string& info, bool durable, std::string* why) {
+    const Connection c = openConnection(info, why);
+    if (!c) return false;
+    const std::string role = std::string("CREATE ROLE ") + PostgresCluster::kPasswordRole +
+                             " LOGIN PASSWORD '" + PostgresCluster::kPassword + "'";
+    return execute(c.get(), role, why) && (!durable || warmUp(c.get(), why));
 }
 
 }  // namespace
@@ -94,13 +193,13 @@
     const fs::path base = geteuid() == 0 ? fs::path("/tmp") : fs::temp_directory_path();
     std::string pattern = (base / "kzc-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        *why = "no temporary folder";
+        *why = "no temporary folder in " + base.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     cluster->folder_ = pattern;
     const fs::path& dir = cluster->folder_;
     if (geteuid() == 0 && chown(dir.c_str(), kNobody, kNoGroup) != 0) {
-        *why = "cannot give " + dir.string() + " to nobody";
+        *why = "cannot give " + dir.string() + " to nobody: " + std::strerror(errno);
         return nullptr;
     }
     const fs::path log = dir / "server.log";
@@ -116,8 +215,9 @@
                                     "--no-sync"};
     // Every upload brings 3.6 MB of log; larger segment files mean fewer switches between them.
     if (durable) initdb.emplace_back("--wal-segsize=64");
-    if (spawn(initdb, log, true, false) != 0) {
-        *why = "initdb failed; see " + log.string();
+    const std::string initdbFailure = run(initdb, log);
+    if (!initdbFailure.empty()) {
+        *why = withLog("initdb " + initdbFailure, log);
         return nullptr;
     }
     // The password role signs in with SCRAM on the socket; every other role is trusted.
@@ -160,27 +260,30 @@
         durable ? std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:"
                                            "glibc.malloc.trim_threshold=268435456"}
                 : std::vector<std::string>{};
-    cluster->server_ = spawn(args, log, false, true, environment);
+    cluster->server_ = spawn(args, log, true, environment);
+    if (cluster->server_ < 0) {
+        *why = std::string("postgres could not be forked: ") + std::strerror(errno);
+        return nullptr;
+    }
     // Ready when it answers on its socket.
-    const std::string ping = "host=" + dir.string() + " user=kzc dbname=postgres connect_timeout=2";
+    const std::string ping = adminInfo(dir) + " connect_timeout=2";
+    std::string failure = "did not answer on its socket in time";
     for (int i = 0; i < 300; ++i) {
         if (PQping(ping.c_str()) == PQPING_OK) {
-            PGconn* c = PQconnectdb(ping.c_str());
-            const std::string role =
-                std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD '" + kPassword + "'";
-            PQclear(PQexec(c, role.c_str()));
-            if (durable) warmUp(c);
-            PQfinish(c);
-            return cluster;
+            std::string refusal;
+            if (prepare(ping, durable, &refusal)) return cluster;
+            *why = "postgres started but could not be prepared: " + refusal;
+            return nullptr;
         }
         int status = 0;
         if (waitpid(cluster->server_, &status, WNOHANG) == cluster->server_) {
             cluster->server_ = -1;
+            failure = ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = "postgres did not start; see " + log.string();
+    *why = withLog("postgres " + failure, log);
     return nullptr;
 }
 
@@ -198,6 +301,7 @@
         waitpid(server_, &status, 0);
     }
     std::error_code ec;
+    // The log goes too; a start that failed has quoted it by now.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
@@ -205,19 +309,10 @@
     return "postgresql:///" + database + "?host=" + folder_.string() + "&user=" + user;
 }
 
-void PostgresCluster::checkpoint() {
-    const std::string admin = "host=" + folder_.string() + " user=kzc dbname=postgres";
-    PGconn* c = PQconnectdb(admin.c_str());
-    PQclear(PQexec(c, "CHECKPOINT"));
-    PQfinish(c);
-}
+void PostgresCluster::checkpoint() { administer(folder_, "CHECKPOINT"); }
 
 std::string PostgresCluster::newDatabase(const std::string& name, const std::string& owner) {
-    const std::string admin = "host=" + folder_.string() + " user=kzc dbname=postgres";
-    PGconn* c = PQconnectdb(admin.c_str());
-    const std::string create = "CREATE DATABASE \"" + name + "\" OWNER \"" + owner + "\"";
-    PQclear(PQexec(c, create.c_str()));
-    PQfinish(c);
+    administer(folder_, "CREATE DATABASE \"" + name + "\" OWNER \"" + owner + "\"");
     return address(name, owner);
 }
 
